The host-value test for the VST 3 plug-in follows Spread alone. Its comment says a switch takes a value that is not a number as off, but the test does not check that. The three switches, Bypass, Voices and StereoVoices, should be held to their rule: on above one half, otherwise off, whether the value arrives from the controller or in a block's parameter changes. Their on and off texts, default steps and return to defaults after a new initialize should be checked too. A switch stuck on the wrong step silently changes the sound, so every switch needs this coverage.

The comment above HostValuesAreClampedOrRefusedAtTheBoundary makes two promises. A continuous parameter refuses a value that is not a number and keeps its old value, while a switch takes the same value as off. The cases record only the value Spread holds afterwards, so the second promise is a remark in brackets that nothing checks. The two rules differ on the same input, which makes the switch rule an easy one to break while tidying the value handling.

The parameter table gives the rule in code. switchIsOn answers value > 0.5f, and switchValue turns that into 1 or 0. A NaN compares false, so it means off, and exactly 0.5 means off as well. Bypass, Voices and StereoVoices are the rows that are not continuous, and the same rule governs all three.

The nearby checks touch switches only in passing. The text test asks for the plain value of Voices at 0.7 and 0.5 and for the normalised value of Bypass at plain 1.0, but it asks nothing of StereoVoices there. The table test checks that a switch has a stepCount of 1, but not that its default is one of the two steps. The terminate test changes Mix and checks that Mix is back at its default, so a switch that kept its setting across a new initialize would pass unnoticed.

I want one way to name the switches, and it should come from the table rather than from a list of strings in each test. A small helper, switchIndices, collects the indices for which isContinuousParameter is false. A later switch row is then covered without anyone remembering to add it. The table test already requires each parameter's id to equal its index, so I can cast the index to ParamID directly.

I could add switch rows to the existing Spread cases instead, but the shape does not fit. Those cases carry one expected value and one accepted flag for a parameter that keeps its old value on NaN. A switch needs a different expectation for the same input, and it has to run once per switch. Folding both rules into one table would blur exactly the distinction the comment draws, so the switches get a test of their own and the comment points to it.

The starting step matters in that test. Voices is on by default, while Bypass and StereoVoices are off. If I sent NaN to a fresh Bypass and read 0.0, I could not tell whether the value had been taken as off or dropped. Each case therefore first sets the switch to the step opposite the expected one and confirms that it is there.

Take Voices with NaN. Under the present lines that input is never sent to Voices, so either behaviour passes. Under the new lines Voices is first set to 1.0, then NaN is sent, and the held value must be 0.0. If a switch refused NaN the way Spread does, it would still hold 1.0 and the check would fail with both numbers printed. Bypass with 0.51 runs the other way: it starts from 0.0 and must end at 1.0.

I do not pin the result code that setParamNormalized returns for NaN on a switch. The comment says the switch takes the value as off, which settles the held step, but it does not say plainly what the call answers. For the other values, infinities and out-of-range numbers included, the call has to answer kResultOk, in keeping with the comment's statement that such values are clamped.

Values in a block's parameter changes need the same treatment, because a host automates a switch that way and that path is probably separate code from the controller call. The test repeats each case with a single point at offset 0 in a block of 8 frames. It then loads the saved state into a fresh instance, which follows the comment's promise that the saved state takes the held value back.

A switch can also get several points in one block, which the single-point cases do not cover. The table's comment says that the last value set decides, so a second test sends points at offsets 0, 2 and 4, as many as the case has, and expects the step of the last one. With 1.0 followed by 0.0 the switch must end at 0.0. With 0.51 followed by 0.5 it must also end at 0.0, although both values sit close to the threshold. A following block without changes must leave the step where it is.

Those checks look at the value after the block and not at the audio inside it. Whether the switch takes effect exactly at each offset is a question about rendering, and it belongs with tests that compare samples. This file is about what a host learns and what the instance holds, so the end state is the right thing to pin here.

For the texts, the table gives each switch an onText and an offText, for example 4 and 2 for Voices and yes and no for Bypass. The new checks compare the displayed text with the table directly at 0.0 and 1.0. They then type that text back in and require the plain value of the result to be the same step. I compare the plain value rather than the raw parsed one, because the existing promise is only that the way back gives a value with the same meaning. The checks also ask for the plain value at 0.5 and 0.51 for each switch, and the present Voices, Bypass and Mix checks stay as they are.

In the table test, a switch's default must equal switchValueOf of the table's default, and its plain value must match switchIsOnByDefault. With the present rows this means 1.0 for Voices and 0.0 for the other two. A row with a default of 0.7 would fail here, and that is useful, because a fresh instance would then hold 1.0 while the description advertised 0.7.

In the terminate test, each switch is flipped away from its default before terminate, next to the Mix change, and must be back at its default after initialize. Voices goes to 0.0 and must return as 1.0, while Bypass goes to 1.0 and must return as 0.0. No existing expectation is removed or loosened, and nothing outside the tests has to change, since the new checks rest on the rule the table and the comments already state.

@@ -22,6 +22,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of the parameter table that are switches, Bypass among them, in the table's order.
+std::vector<std::int32_t> switchIndices() {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t index = 0; index < kNumParameters; ++index)
+        if (!isContinuousParameter(index)) indices.push_back(index);
+    return indices;
 }
 
 }  // namespace
@@ -240,6 +248,12 @@
         EXPECT_EQ(controller.getParamNormalized(info.id), static_cast<double>(row.defaultValue));
         const bool isSwitch = !isContinuousParameter(index);
         EXPECT_EQ(info.stepCount, isSwitch ? 1 : 0);
+        if (isSwitch) {
+            // The default shown is one of the two steps, the one a new instance holds.
+            EXPECT_EQ(info.defaultNormalizedValue, static_cast<double>(switchValueOf(row.defaultValue)));
+            EXPECT_EQ(controller.normalizedParamToPlain(info.id, info.defaultNormalizedValue),
+                      switchIsOnByDefault(index) ? 1.0 : 0.0);
+        }
         EXPECT_EQ((info.flags & vst3::ParameterInfo::kIsBypass) != 0, std::string(row.name) == "Bypass");
         EXPECT_NE(info.flags & vst3::ParameterInfo::kCanAutomate, 0);
         EXPECT_EQ(info.flags & vst3::ParameterInfo::kIsReadOnly, 0);
@@ -283,6 +297,25 @@
         EXPECT_NE(p.instance.controller->getParamValueByString(p.instance.id(r.parameter), typed.data(), value), kResultOk)
             << r.parameter;
     }
+    // Each switch shows the table's text for its step, and that text typed in gives the step back.
+    for (std::int32_t index : switchIndices()) {
+        const ::ParameterInfo& row = parameterInfo(index);
+        SCOPED_TRACE(row.name);
+        const ParamID id = static_cast<ParamID>(index);
+        for (bool on : {false, true}) {
+            const double step = on ? 1.0 : 0.0;
+            const std::string expected = on ? row.onText : row.offText;
+            EXPECT_EQ(p.instance.text(row.name, step), expected);
+            std::u16string typed = wide(expected);
+            ParamValue back = -1.0;
+            ASSERT_EQ(p.instance.controller->getParamValueByString(id, typed.data(), back), kResultOk) << expected;
+            EXPECT_EQ(p.instance.controller->normalizedParamToPlain(id, back), step) << expected;
+            EXPECT_EQ(p.instance.controller->plainParamToNormalized(id, step), step);
+        }
+        // One half is still off.
+        EXPECT_EQ(p.instance.controller->normalizedParamToPlain(id, 0.5), 0.0);
+        EXPECT_EQ(p.instance.controller->normalizedParamToPlain(id, 0.51), 1.0);
+    }
     // Switches: plain values are their steps.
     EXPECT_EQ(p.instance.controller->normalizedParamToPlain(p.instance.id("Voices"), 0.7), 1.0);
     EXPECT_EQ(p.instance.controller->normalizedParamToPlain(p.instance.id("Voices"), 0.5), 0.0);
@@ -292,13 +325,13 @@
 
 // Whatever a host sends, the value the effect holds is one in 0..1 that its saved state takes
 // back: out-of-range values (infinities too) are clamped, a value that is not a number is refused
-// and the old one kept. (A switch takes it as off: its rule.)
+// and the old one kept. (A switch takes it as off: its rule, which the next test checks.)
 TEST(Vst3Plugin, HostValuesAreClampedOrRefusedAtTheBoundary) {
     struct Case {
         const char* what;
         double sent;
         bool accepted;
-        float held;  // Spread's value afterwards
+        float held;  // Spread's value afterwards, for the continuous parameters
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -326,17 +359,104 @@
     }
 }
 
+// A switch holds one of its two steps whatever a host sends: on for a value above one half, else
+// off, and so off for a value that is not a number. Each case starts from the other step, so a
+// value that was dropped shows.
+TEST(Vst3Plugin, SwitchesHoldAStepWhateverAHostSends) {
+    struct Case {
+        const char* what;
+        double sent;
+        bool on;  // the step held afterwards
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{"off", 0.0, false},   {"one half", 0.5, false}, {"above one half", 0.51, true},
+                          {"on", 1.0, true},     {"below", -0.5, false},   {"above", 7.0, true},
+                          {"nan", nan, false},   {"+inf", inf, true},      {"-inf", -inf, false},
+                          {"huge", 1e300, true}};
+    for (std::int32_t index : switchIndices()) {
+        SCOPED_TRACE(parameterInfo(index).name);
+        const ParamID id = static_cast<ParamID>(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const double held = c.on ? 1.0 : 0.0;
+            const double other = c.on ? 0.0 : 1.0;
+            Vst3Plugin p;
+            ASSERT_TRUE(p.instance);
+            ASSERT_EQ(p.instance.controller->setParamNormalized(id, other), kResultOk);
+            ASSERT_EQ(p.instance.controller->getParamNormalized(id), other);
+            const tresult result = p.instance.controller->setParamNormalized(id, c.sent);
+            // For a value that is not a number the rule is about the step held, not the answer.
+            if (!std::isnan(c.sent)) {
+                EXPECT_EQ(result, kResultOk);
+            }
+            EXPECT_EQ(p.instance.controller->getParamNormalized(id), held);
+            // The same through a queue.
+            Vst3Plugin q;
+            ASSERT_TRUE(q.instance.start(44100.0));
+            ASSERT_EQ(q.instance.controller->setParamNormalized(id, other), kResultOk);
+            ParameterChanges changes;
+            changes.add(id, 0, c.sent);
+            float left[8] = {}, right[8] = {};
+            float* channels[2] = {left, right};
+            EXPECT_EQ(q.instance.process(channels, channels, 8, &changes), kResultOk);
+            EXPECT_EQ(q.instance.controller->getParamNormalized(id), held);
+            Vst3Plugin r;
+            EXPECT_EQ(r.instance.load(q.instance.save()), kResultOk);
+        }
+    }
+}
+
+// With several points for a switch in one block, the last one decides the step it ends on, and a
+// block without changes leaves it there.
+TEST(Vst3Plugin, SwitchesEndABlockOnTheirLastPoint) {
+    struct Case {
+        const char* what;
+        std::vector<double> sent;  // two samples apart, from the block's start
+        bool on;
+    };
+    const Case cases[] = {{"on, off", {1.0, 0.0}, false},
+                          {"off, on", {0.0, 1.0}, true},
+                          {"on, off, on", {1.0, 0.0, 1.0}, true},
+                          {"down to one half", {0.51, 0.5}, false}};
+    for (std::int32_t index : switchIndices()) {
+        SCOPED_TRACE(parameterInfo(index).name);
+        const ParamID id = static_cast<ParamID>(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Vst3Plugin p;
+            ASSERT_TRUE(p.instance.start(44100.0));
+            ParameterChanges changes;
+            for (std::size_t i = 0; i < c.sent.size(); ++i) changes.add(id, static_cast<int32>(2 * i), c.sent[i]);
+            float left[8] = {}, right[8] = {};
+            float* channels[2] = {left, right};
+            EXPECT_EQ(p.instance.process(channels, channels, 8, &changes), kResultOk);
+            EXPECT_EQ(p.instance.controller->getParamNormalized(id), c.on ? 1.0 : 0.0);
+            EXPECT_EQ(p.instance.process(channels, channels, 8), kResultOk);
+            EXPECT_EQ(p.instance.controller->getParamNormalized(id), c.on ? 1.0 : 0.0);
+        }
+    }
+}
+
 // Terminate and initialize again, and the scans a host makes of an initialised instance.
 TEST(Vst3Plugin, TerminateAndInitializeAgain) {
     Vst3Plugin p;
     ASSERT_TRUE(p.instance);
     ASSERT_EQ(p.instance.controller->setParamNormalized(p.instance.id("Mix"), 0.9), kResultOk);
+    for (std::int32_t index : switchIndices()) {
+        const double flipped = switchIsOnByDefault(index) ? 0.0 : 1.0;
+        ASSERT_EQ(p.instance.controller->setParamNormalized(static_cast<ParamID>(index), flipped), kResultOk);
+    }
     ASSERT_EQ(p.instance.component->terminate(), kResultOk);
     EXPECT_EQ(p.instance.controller->getParamNormalized(0), 0.0);  // nothing to answer with
     EXPECT_NE(p.instance.setup(44100.0), kResultOk);
     ASSERT_EQ(p.instance.component->initialize(&p.instance.hostContext), kResultOk);
     // A new effect: its defaults, and it runs.
     EXPECT_EQ(p.instance.value("Mix"), static_cast<double>(parameterInfo(kMix).defaultValue));
+    for (std::int32_t index : switchIndices()) {
+        const ::ParameterInfo& row = parameterInfo(index);
+        EXPECT_EQ(p.instance.value(row.name), static_cast<double>(row.defaultValue)) << row.name;
+    }
     EXPECT_TRUE(p.instance.start(44100.0));
     float left[64] = {}, right[64] = {};
     float* channels[2] = {left, right};
